The test that a check changes no file compares the bytes and write time of broken.edi alone, after a single run with errors. A rewrite of sample.edi would go unnoticed, and so would a change made by a run that ends with another status. The test should cover both EDI files after clean, erroneous, unreadable-file and refused runs, because a check must leave users' logs untouched.

`ChangesNoFile` runs one command, a check of broken.edi and sample.edi, and expects status 1. Before that run it records the bytes and the last write time of broken.edi, and the names in the folder. The second file on the command line is therefore read by the program but compared by name only. The other outcomes are not exercised here: status 0 for warnings alone, 66 for a file that cannot be read, and 64 for a refused command line.

Suppose the program wrote sample.edi back without its last CR LF. Under the present lines the status is still 1, the bytes and the time of broken.edi match, and the set of names is the same, so the test passes although a log was damaged. With the new lines the entry for sample.edi in `plainFiles()` differs from the one in `before`, and the comparison fails. A second example is a run that creates an empty missing.edi when it cannot open it. No run in the present test names that file, whereas the new run with status 66 does, and both the states and the names then differ.

I could add two more constants for sample.edi next to those for broken.edi, but that repeats the same pair of comparisons for each file and misses any plain file that the fixture gains later. Taking the state of the whole working folder keeps one comparison for all of them. The price is a longer failure message, since a mismatch prints the contents of both maps. I accept that because the failure should be rare, and the trace with the expected status tells which run caused it.

The helper must not read everything that `filesIn` lists. The folder also holds a directory and a link to /dev/zero, and reading the latter would never end. `fs::is_regular_file` follows the link and sees a device, so both entries stay out of the map. For the same reason I keep the separate comparison of names: it still notices when a directory or a link appears or disappears, which the map alone cannot show. The write time stays part of the state, as a rewrite with identical bytes shows nowhere else.

The test should pin down the status of each run together with the state after it. Without the status, a run that stops early would leave the files alone and prove little about checking. The four argument lists give 0, 1, 66 and 64, and the list for 66 places the missing file between the two real ones, so a run that carries on past it is covered as well. The runs can share one folder, because each is compared with the state taken before the first of them. The only further need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     // The first argument is the keys for stdin: none, as a check asks no question.
     return testing::runBinary("", options);
+}
+
+// The bytes and the last write time of each plain file in the working folder, by name. The folder
+// and the link to /dev/zero are left out: the one has no bytes and the other no end of them.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+FileStates plainFiles() {
+    FileStates states;
+    for (const std::string& name : filesIn(".")) {
+        if (fs::is_regular_file(name)) states[name] = {readFile(name), fs::last_write_time(name)};
+    }
+    return states;
 }
 
 // The sample's EDI file: no error, and what a robot would score differently.
@@ -151,17 +163,23 @@
 }
 
 TEST_F(CheckCommand, ChangesNoFile) {
-    // Taken before the run, as a rewrite with the same bytes would show in the time alone.
-    const auto before = fs::last_write_time("broken.edi");
-    const std::string bytes = readFile("broken.edi");
+    // Taken before the runs, as a rewrite with the same bytes would show in the time alone.
+    const FileStates before = plainFiles();
     const std::set<std::string> files = filesIn(".");
-    // Status 1 also proves that the files were really read and checked: a refused command line
-    // would give 64 and an unreadable file 66.
-    EXPECT_EQ(check({"broken.edi", "sample.edi"}).status, 1);
-    EXPECT_EQ(readFile("broken.edi"), bytes);
-    EXPECT_EQ(fs::last_write_time("broken.edi"), before);
-    // Comparing the names catches a file the run added or removed.
-    EXPECT_EQ(filesIn("."), files);
+    // The status proves how each run went: 0 and 1 need files that were read and checked, 66 one
+    // that could not be read, and 64 a refused command line.
+    for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"sample.edi"}, 0},
+             {{"broken.edi", "sample.edi"}, 1},
+             {{"broken.edi", "missing.edi", "sample.edi"}, 66},
+             {{"sample.edi", "--help"}, 64},
+         }) {
+        SCOPED_TRACE("the run with status " + std::to_string(status));
+        EXPECT_EQ(check(arguments).status, status);
+        EXPECT_EQ(plainFiles(), before);
+        // Comparing the names also catches a folder or a link the run added or removed.
+        EXPECT_EQ(filesIn("."), files);
+    }
 }
 
 }  // namespace
